The game page sets up its labels, buttons, fire box, shield bar and level list by repeating the same steps for each kind of control: create it, give it an object name, place it, and set a tool tip where it has one. The label and button helpers each carry their own copy, and the constructor of frmGame spells the steps out three more times. Please keep that shared setup in one place, so that the lines left for a control show what is particular to it. Names, positions, fonts, tips and accessible texts must stay as they are.

The common setup is written five times. makeLabel creates a QLabel, then calls setObjectName and setGeometry. makeButton does the same for a QPushButton and adds setToolTip. The constructor of frmGame then repeats creation, object name, geometry and tool tip by hand for txtFire_, pbLife_ and lstLevel_. The copies do not all keep the steps together either: in the constructor the tip comes later, after the font or the range, so a forgotten step in a new control would be easy to miss.

The cause is that makeLabel and makeButton are each tied to one widget class. The line edit, the progress bar and the list have no helper to call, and a third and fourth class-specific helper would only add more copies. What varies between the five is the class, and all five classes can be constructed from a parent pointer alone. That points to a small function template, makeControl, which takes the control class as its template argument and returns a pointer of that exact type, so txtFire_, pbLife_ and lstLevel_ can be assigned without a cast.

I considered a plain function taking a QWidget* that is already constructed. It would share the setters, but each caller would still need its own new expression and a second statement, and a caller could still create a control and forget the call. With the template, creation and setup cannot be separated. It belongs in the file's unnamed namespace, above makeLabel, because makeLabel and makeButton are to use it and no other file needs it.

I keep the font out of the shared part. makeLabel, makeButton, txtFire_ and lstLevel_ set one, but pbLife_ does not, and handing it a font would turn whatever it takes from the page today into an explicit choice. The accessible names also stay in the constructor: the fire box, the shield bar and the level list set one, while makeLabel and makeButton do not. A parameter for either would be meaningless to some callers, and the remaining lines now say precisely what is special about each control.

The tool tip is the one shared item that labels lack, so it becomes a last parameter that defaults to an empty QString. For a label this means setToolTip is called with an empty text, which is the value a new widget already has, so a label still shows no tip of its own. makeButton passes its tip through. Its caption needs a little care, because today it goes into the QPushButton constructor. Calling setText right after creation gives the same text, and an ampersand in the caption is still read as a shortcut marker.

The fire box shows that the values carry over. Today it gets the object name "txtFire", the geometry twRect(75, 4740, 2310, 285) and the tip "Typing is here!" in three separate calls. At 15 twips per pixel that rectangle is 5, 316, 154, 19 in pixels. With makeControl<HangulLineEdit> the same name, rectangle and tip arrive as arguments, so the box ends up at the same pixels with the same tip. Likewise pbLife_ keeps the name "pbLife", the pixel rectangle 113, 292, 328, 15 and the tip "Energy Meter".

The differences in sequence are that the tip is now set before the font, the accessible name and the progress bar's range, the accessible name comes after the geometry, and a button's caption comes after its object name, geometry and tip. These properties do not depend on one another, and all of this happens while the page is still being constructed. The parent stays the page itself, so ownership and lookup by object name work as before. The accessors in the page's header return the same member pointers with the same types, so the tests and the benchmark that drive the page need no change.

A test should pin down the results and not the helper. For the fire box, the shield bar and the level list it can compare objectName, geometry, toolTip and accessibleName with the present values. For one label it can check that toolTip is empty, and for one button that text still equals the caption passed in. Those checks hold both before and after the change, which is the right property for a refactoring.

@@ -43,10 +43,20 @@
 // built.
 const QString kBoxTitle = programName();
 
+// Creates a control of the page with what every kind shares: its object name, its place and its
+// tip (none when empty). Fonts and accessible texts differ by control and are left to the caller.
+template <class Control>
+Control* makeControl(QWidget* parent, const char* name, const QRect& place,
+                     const QString& tip = QString()) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->setToolTip(tip);
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, qreal points) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    auto* label = makeControl<QLabel>(parent, name, place);
     label->setFont(arialFont(points));
     // Plain text, so a word or message is shown exactly as written and never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -55,11 +65,9 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& tip, const QRect& place) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+    auto* b = makeControl<QPushButton>(parent, name, place, tip);
+    b->setText(caption);
     b->setFont(arialFont(11.25));
-    b->setToolTip(tip);
     // Without this, a focused button could become the default one that Enter presses.
     b->setAutoDefault(false);
     return b;
@@ -217,14 +225,12 @@
     // The rules get the width inside the two border pixels, in twips.
     game_.battleInnerWidthTw = toTwips(picBattleArea_->width() - 2);
 
-    txtFire_ = new HangulLineEdit(this);
-    txtFire_->setObjectName(QStringLiteral("txtFire"));
+    txtFire_ = makeControl<HangulLineEdit>(this, "txtFire", twRect(75, 4740, 2310, 285),
+                                           QStringLiteral("Typing is here!"));
     txtFire_->setAccessibleName(QStringLiteral("Fire box"));
     txtFire_->setAccessibleDescription(
         QStringLiteral("Type a falling word and press Space or Enter to shoot it."));
-    txtFire_->setGeometry(twRect(75, 4740, 2310, 285));
     txtFire_->setFont(arialFont(9.75));
-    txtFire_->setToolTip(QStringLiteral("Typing is here!"));
     // Disabled until a level is chosen or a game starts.
     txtFire_->setEnabled(false);
 
@@ -237,20 +243,16 @@
     lblCont_->setText(QStringLiteral("SHIELD"));
     lblLife_ = makeLabel(this, "lblLife", twRect(960, 4395, 570, 225), 9.75);
 
-    pbLife_ = new QProgressBar(this);
-    pbLife_->setObjectName(QStringLiteral("pbLife"));
+    pbLife_ = makeControl<QProgressBar>(this, "pbLife", twRect(1695, 4380, 4920, 225),
+                                        QStringLiteral("Energy Meter"));
     pbLife_->setAccessibleName(QStringLiteral("Shield"));
-    pbLife_->setGeometry(twRect(1695, 4380, 4920, 225));
     pbLife_->setRange(0, kFullShield);
     pbLife_->setTextVisible(false);
-    pbLife_->setToolTip(QStringLiteral("Energy Meter"));
-
-    lstLevel_ = new QListWidget(this);
-    lstLevel_->setObjectName(QStringLiteral("lstLevel"));
+
+    lstLevel_ = makeControl<QListWidget>(this, "lstLevel", twRect(6735, 90, 1260, 1470),
+                                         QStringLiteral("Choice level"));
     lstLevel_->setAccessibleName(QStringLiteral("Level"));
-    lstLevel_->setGeometry(twRect(6735, 90, 1260, 1470));
     lstLevel_->setFont(arialFont(9.75));
-    lstLevel_->setToolTip(QStringLiteral("Choice level"));
 
     lblScore_ = makeLabel(this, "lblScore", twRect(6720, 2655, 1275, 300), 12);
     lblScore_->setFont(arialFont(12, true));
